The spell tests leave gaps in what they prove about damage. The garrison and pause tests only ask that the opponent's soldier has lost something after the first tick, so a doubled tick would pass. There is also no case for two released spells over one soldier, for a tick that kills one soldier while hurting another, or for a pooled spell whose next life is of the other kind, released then shot or shot then released. Please pin the exact damage in those two tests and cover these situations, since spells are pooled and live on timers.

The weakness is easiest to see in the two checks that read `EXPECT_LT(foe->curHp(), 1000)`. Both run a FLAME spell for 1010 ms, which is just past its first tick, and then only ask whether the soldier has fewer than 1000 hit points. That proves that some damage arrived, but not how much.

A concrete case shows the difference. Suppose the quadtree lists the soldier once for the spell's square. FLAME has an attack of 1, so one correct tick leaves 999. If the tick ran twice, the soldier would have 998, and the present check would accept that as readily as 999, or even 1. An exact expectation of 1000 minus the number of listings accepts 999 and rejects 998.

The expected number has to come from the tree rather than from a literal. `Spell.hpp` says that a spell takes its attack from every living soldier of side -1 that the quadtree lists for the square, and a soldier can be listed more than once. The fixture already has `listings` to count that, so I use it with `Spell::WORK_SIDE` for ticks and `Spell::LAND_SIDE` for landings. This keeps the tests free of assumptions about how the tree divides the field.

I keep the old `EXPECT_LT` beside the new equality in both places. If `listings` ever returned 0, the equality alone would be satisfied by an unhurt soldier, and the check would say less than it does today. With both in place, the soldier must be hurt and must be hurt by the right amount. In the new cases an `ASSERT_GT` on the count does the same job before the spell starts.

The second gap is several soldiers under one spell. I put a type 1 soldier with its hit points set to 1 next to a tough one of type 5, both inside the square of a FLAME. The first tick must kill the weak soldier and still reach the tough one. This pins down that a death in the middle of the damage pass does not cut the pass short for the others, whatever order the tree lists them in.

The same case covers what happens to the dead soldier afterwards. I do not rebuild the tree, so the weak soldier probably stays in its lists for the remaining two ticks. The recorded kill count must be 1 after the first tick and still 1 when the spell has ended, with no losses. The tough soldier must have lost three times its listings by then: with one listing it goes from 1000 to 997.

The third gap is two released spells over the same soldier. `TimeManager` identifies a callback by its owner and method, so two spells should hold separate entries for `working`. If that identity were ever reduced to the method, the second spell would silently replace the first one's timer. A test with a single released spell cannot notice that, because there is no other owner whose timer could be replaced.

I start the second spell about 500 ms after the first so that their ticks fall at different times. After another 510 ms only the first has lasted a second, so one set of listings is gone. After 510 ms more the second has ticked as well, and the first is still short of its second tick at about 2000 ms. With one listing, the soldier stands at 999 and then at 998.

Then I end the first spell and run 1060 ms. Only the second may tick in that time, which gives 997 for one listing. If the first spell's death removed the other's timer, the value would stay at 998. If the first spell's own timer survived, it would fall to 996. I choose 1060 rather than 1000 because time moves in frames of about 33 ms, and a due tick may be seen a frame late. The second spell's third tick is still far off.

The last gap is reuse across kinds. The teardown test gives the same object a second life, but it revives it as FLAME again, so both lives are released ones. A released life leaves behind the risk of stale timers, while a shot life leaves behind the risk of a stale motion. Each of these is most visible when the next life is of the other kind, so I want one case in each direction.

For released then shot, I end a FLAME after 500 ms and shoot the same object at the same soldier. The fall to y 100 is over in a few renders, much sooner than a stale timer would fire. I therefore pause the animation ticker and run 3000 ms, which passes both the old first tick and the old end at 3000 ms. The spell must still be alive and the soldier must still have 1000. After the pause it lands, and the soldier loses 40 per listing, so 960 for one listing.

The target height also matters there. From -20 in steps of 30 the spell arrives at exactly y 100, so its own position and its target coincide when it lands. The expected damage then does not depend on which of the two the square is centred on. For shot then released, I end a METEOR in flight, check that its motion is gone, and release the same object at (100, 100). After 500 ms it must still be at exactly that point.

These cases need a spell that the test already holds, while `release` and `shoot` always call `takeSpell()`. I could spell out `revive` and the cast in each test, but that would repeat the starting height and the war bar's side in several places. Overloads that accept the spell are better, with the existing forms forwarding to them, so that current calls keep their meaning. Removing a dead spell from the pool also becomes a small helper, and the teardown test uses it in place of its long `erase` expression.

That helper asserts that the spell really is in the pool before erasing it. The present expression passes the result of `std::find` straight to `erase`, which is undefined if the spell is missing, so a failure there would be hard to read. Nothing outside these tests has to change. The timing margins are at least 10 ms past each due moment, the same margin that the existing 1010 ms runs already use.

@@ -36,16 +36,24 @@
     }
 
     // The spell must be revived before it is released, since one fresh from the pool is not alive.
-    std::shared_ptr<Spell> release(int id, double x, double y) {
-        auto spell = registry().takeSpell();
+    std::shared_ptr<Spell> release(int id, double x, double y) { return release(registry().takeSpell(), id, x, y); }
+    // The same for a spell the test already holds, which gives one object several lives.
+    std::shared_ptr<Spell> release(const std::shared_ptr<Spell>& spell, int id, double x, double y) {
         spell->revive(id, x, y, WAR_BAR_SIDE, INT_MAX);
         spell->release(Vector2D(x, y));
         spell->setRotation(0);
         return spell;
     }
+    // Takes this very spell out of the pool it went back to, so that it can be cast again.
+    void takeOut(const std::shared_ptr<Spell>& spell) {
+        auto& pool = registry().spellsPool;
+        const auto at = std::find(pool.begin(), pool.end(), spell);
+        ASSERT_TRUE(at != pool.end()) << "a dead spell is back in the pool";
+        pool.erase(at);
+    }
     // Starts 20 pixels above the field, straight over the target, so the fall is vertical.
-    std::shared_ptr<Spell> shoot(double x, double y) {
-        auto spell = registry().takeSpell();
+    std::shared_ptr<Spell> shoot(double x, double y) { return shoot(registry().takeSpell(), x, y); }
+    std::shared_ptr<Spell> shoot(const std::shared_ptr<Spell>& spell, double x, double y) {
         spell->revive(METEOR, x, -20, WAR_BAR_SIDE, INT_MAX);
         spell->shoot(Vector2D(x, y));
         return spell;
@@ -119,10 +127,53 @@
     // Just past one second, which is enough for the first tick.
     runFor(1010);
     EXPECT_LT(foe->curHp(), 1000);
+    EXPECT_EQ(foe->curHp(), 1000 - listings(foe, 300, 300, Spell::WORK_SIDE)) << "one tick and no more";
     EXPECT_EQ(friendly->curHp(), 1000);
     EXPECT_EQ(harbor->curHp, hpOfHarbor);
     EXPECT_EQ(harbor->side(), -1);
     spell->die();
+}
+
+TEST_F(Spells, ATickThatKillsOneSoldierStillHurtsTheOtherAndCountsTheKillOnce) {
+    auto weak = soldier(1, -1, 100, 100);
+    auto tough = soldier(5, -1, 104, 96);
+    rebuildTree();
+    ASSERT_GT(listings(weak, 100, 100, Spell::WORK_SIDE), 0);
+    const int k = listings(tough, 100, 100, Spell::WORK_SIDE);
+    ASSERT_GT(k, 0);
+    weak->setCurHp(1);
+    auto spell = release(FLAME, 100, 100);
+    runFor(1010);
+    EXPECT_FALSE(weak->alive);
+    EXPECT_EQ(links.kills, 1);
+    EXPECT_EQ(tough->curHp(), 1000 - k);
+    // The tree is not rebuilt, so the two later ticks work from the same lists as the first.
+    runFor(2040);
+    EXPECT_FALSE(spell->alive);
+    EXPECT_EQ(links.kills, 1);
+    EXPECT_EQ(links.losses, 0);
+    EXPECT_EQ(tough->curHp(), 1000 - 3 * k);
+}
+
+TEST_F(Spells, OverlappingReleasedSpellsTickEachOnTheirOwnTimers) {
+    auto foe = soldier(5, -1, 100, 100);
+    rebuildTree();
+    const int k = listings(foe, 100, 100, Spell::WORK_SIDE);
+    ASSERT_GT(k, 0);
+    auto first = release(FLAME, 100, 100);
+    runFor(500);
+    auto second = release(FLAME, 100, 100);
+    runFor(510);
+    EXPECT_EQ(foe->curHp(), 1000 - k) << "only the first has lasted a second";
+    runFor(510);
+    EXPECT_EQ(foe->curHp(), 1000 - 2 * k) << "the second has ticked as well";
+    // The end of one spell takes only its own timers along. 1060 ms leave room for a tick that is
+    // seen a frame late.
+    first->die();
+    runFor(1060);
+    EXPECT_TRUE(second->alive);
+    EXPECT_EQ(foe->curHp(), 1000 - 3 * k);
+    second->die();
 }
 
 TEST_F(Spells, AReleasedSpellWithNobodyNearVanishesAfterItsDuration) {
@@ -152,7 +203,7 @@
     EXPECT_EQ(registry().spellsPool.size(), 30u);
 
     // The same object's next life outlives the first one's end.
-    registry().spellsPool.erase(std::find(registry().spellsPool.begin(), registry().spellsPool.end(), spell));
+    takeOut(spell);
     spell->revive(FLAME, 200, 200, WAR_BAR_SIDE, INT_MAX);
     // The first life was cut off at 500 of 3000 ms, so a leftover end timer would fire 2500 ms
     // into this one. A duration of 5000 keeps the spell alive well past that point, and the check
@@ -166,6 +217,45 @@
     // Each life has to remove its listener for the teardown event, or the pooled spell would go on
     // hearing it.
     EXPECT_EQ(EventManager::MAIL_MAN->listenerCount(BallEvent::DIE), 0u);
+}
+
+TEST_F(Spells, ASpellShotAfterAReleasedLifeHurtsOnlyWhenItLands) {
+    auto foe = soldier(5, -1, 100, 100);
+    rebuildTree();
+    const int k = listings(foe, 100, 100, Spell::LAND_SIDE);
+    ASSERT_GT(k, 0);
+    auto spell = release(FLAME, 100, 100);
+    runFor(500);
+    spell->die();
+    takeOut(spell);
+    shoot(spell, 100, 100);
+    // The pause holds the spell in the air past the first tick and the end of its released life,
+    // so a timer left over from that life would show here.
+    MovieRender::pause = true;
+    runFor(3000);
+    EXPECT_TRUE(spell->alive);
+    EXPECT_EQ(foe->curHp(), 1000);
+    MovieRender::pause = false;
+    ASSERT_TRUE(runUntil([&] { return !spell->alive; }));
+    EXPECT_EQ(foe->curHp(), 1000 - 40 * k);
+    runFor(1010);
+    EXPECT_EQ(foe->curHp(), 1000 - 40 * k) << "nothing of it fires later";
+}
+
+TEST_F(Spells, ASpellReleasedAfterAShotLifeStaysWhereItIsCast) {
+    auto spell = shoot(500, 400);
+    runFor(100);
+    ASSERT_TRUE(spell->alive);
+    EXPECT_GT(spell->position()->y, -20);
+    spell->die(); // still in flight
+    EXPECT_FALSE(spell->hasMotion());
+    takeOut(spell);
+    release(spell, FLAME, 100, 100);
+    runFor(500);
+    EXPECT_TRUE(spell->alive);
+    EXPECT_DOUBLE_EQ(spell->position()->x, 100);
+    EXPECT_DOUBLE_EQ(spell->position()->y, 100);
+    spell->die();
 }
 
 TEST_F(Spells, AShotSpellFallsInAStraightLineAndHurtsWhereItLandsOnce) {
@@ -220,6 +310,7 @@
     runFor(1010);
     EXPECT_DOUBLE_EQ(shot->position()->y, -20);
     EXPECT_LT(foe->curHp(), 1000);
+    EXPECT_EQ(foe->curHp(), 1000 - listings(foe, 100, 100, Spell::WORK_SIDE)) << "one tick and no more";
     MovieRender::pause = false;
     runFor(100);
     EXPECT_GT(shot->position()->y, -20);
